The tests of the remembered-password list work with no more than two entries at a time, so they say little about the list once it gets long. Its speed depends on growing without copying the stored passwords, and no test checks that. The search is also a likely target for optimisation, yet a faster version that missed entries further down, accepted the mere beginning of a password or still found passwords after a clear would pass. We want tests for these cases, so that the list can be made faster, and stay fast, without quietly changing what it finds.

The need is about speed, but this is a test file and has no hot path of its own. What it can do is protect the code that does. The remembered passwords are tried before any prompt, so walking, searching and growing the list is work that probably repeats often in a session. The useful contribution here is to pin the cheap growth the list already has, and to pin the search results that an optimisation could break.

At present the remember test ends with a count of 2, and the search test rejects "password1" and "passw0rd" against an entry "PassWord". The clear test checks the count and the signal. None of these would notice if growth started to duplicate every stored password. They would also miss a search that goes wrong beyond the second entry.

For growth I rely on what the class declares. Add pushes a clone onto a std::vector of TSecretBytes, and TSecretBytes has a noexcept move constructor and a deleted copy constructor. A reallocation therefore moves the entries, and since each one owns its bytes through a unique_ptr, the bytes should stay at the same address. I record the address of entry 0 and compare it after each further Add. Checking once at the end would be weaker: a copying version could free a block and, after a later growth, get the same address back. Directly after a copying growth the address must differ, because the new block is allocated while the old one is still held.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the list. SetSecretReleaseHook could count released blocks instead, but the temporary passwords that the test creates would also be counted, so the address is the simpler evidence. I compare it as const void*, because only the address matters here and not the bytes it points to.

The long list has 64 entries named "Entry00" to "Entry63". The two-digit padding gives them all the same length, so no entry is the beginning of another and a hit can only come from the right one. The growth test also compares the text of every entry by index, which pins the order. The search test then looks for each password in upper case: "ENTRY63" must be found although it is the last entry, and "Entry64" must not be found. Today no check asks for an entry in a list of that length; with the new test, a search that stops early fails and the message gives the index.

The prefix case closes a gap in the other direction. "password1" is longer than "PassWord", so it exposes a comparison that only runs over the entry's length. A comparison that only runs over the candidate's length would still reject both strings that are tested now, yet it would accept "passwor", which has seven bytes against the entry's eight. The new expectation is false for that input, which follows from the search being for the password and not for its beginning.

The clear test needs a search as well as a count. A likely way to speed up the search is to keep case-folded copies beside the entries, and a clear that forgot those copies would still report a count of 0. After Clearpasswords1Click I therefore expect both "ONE" and "two" to be missing. They are asked for before the signal count is checked, which does no harm because the search has no reason to emit anything.

One limit remains. Clear may keep the vector's capacity, in which case a list that was long earlier in the same process would not need to grow again. I therefore define the growth test ahead of the other long-list test, so that in the default order it starts with little capacity. In a shuffled run it might exercise less growth, but it would still pass.

@@ -26,6 +26,15 @@
 
 std::string Text(const TSecretBytes& b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Enough entries that a list starting out short has to grow several times on the way.
+constexpr size_t kManyEntries = 64;
+
+// The password of entry `i` in a long list. Two digits each, so that all have the same length and
+// none is the beginning of another.
+QString NumberedPassword(size_t i) {
+    return QStringLiteral("Entry%1").arg(static_cast<qulonglong>(i), 2, 10, QLatin1Char('0'));
 }
 
 class KnownPasswordsTest : public ::testing::Test {
@@ -58,6 +67,21 @@
     EXPECT_EQ(KnownPasswords.Count(), 2u);
 }
 
+TEST_F(KnownPasswordsTest, GrowingTheListMovesTheEntriesWithoutCopyingTheirBytes) {
+    KnownPasswords.Add(Bytes8(NumberedPassword(0)));
+    const void* const firstBytes = KnownPasswords[0].data();
+    for (size_t i = 1; i < kManyEntries; ++i) {
+        KnownPasswords.Add(Bytes8(NumberedPassword(i)));
+        // Compared after every step: a copy made by growing would lie at another address, but a
+        // later one could come back to the first.
+        ASSERT_EQ(static_cast<const void*>(KnownPasswords[0].data()), firstBytes)
+            << "after adding entry " << i;
+    }
+    ASSERT_EQ(KnownPasswords.Count(), kManyEntries);
+    for (size_t i = 0; i < kManyEntries; ++i)
+        EXPECT_EQ(Text(KnownPasswords[i]), NumberedPassword(i).toStdString()) << "entry " << i;
+}
+
 TEST_F(KnownPasswordsTest, SearchIgnoresLetterCaseInTheCodePage) {
     KnownPasswords.Add(Bytes8(QStringLiteral("PassWord")));
     // Non-ASCII letters, so the search below must fold case beyond A to Z.
@@ -69,6 +93,19 @@
     // The first string is longer than the entry; the second differs by a digit, which no case
     // folding turns into a letter.
     EXPECT_FALSE(KnownPasswords.ContainsIgnoringCase(Bytes8(QStringLiteral("passw0rd"))));
+    // Only the beginning of an entry is no match either.
+    EXPECT_FALSE(KnownPasswords.ContainsIgnoringCase(Bytes8(QStringLiteral("passwor"))));
+}
+
+TEST_F(KnownPasswordsTest, SearchFindsAnEntryAnywhereInALongList) {
+    for (size_t i = 0; i < kManyEntries; ++i)
+        KnownPasswords.Add(Bytes8(NumberedPassword(i)));
+    for (size_t i = 0; i < kManyEntries; ++i) {
+        EXPECT_TRUE(KnownPasswords.ContainsIgnoringCase(Bytes8(NumberedPassword(i).toUpper())))
+            << "entry " << i;
+    }
+    // The first number that was not added.
+    EXPECT_FALSE(KnownPasswords.ContainsIgnoringCase(Bytes8(NumberedPassword(kManyEntries))));
 }
 
 TEST_F(KnownPasswordsTest, ClearPasswordsEmptiesTheListAndTellsTheMainWindowAtOnce) {
@@ -77,6 +114,9 @@
     KnownPasswords.Add(Bytes8(QStringLiteral("two")));
     Clearpasswords1Click();
     EXPECT_EQ(KnownPasswords.Count(), 0u);
+    // The search must forget the entries too, not just the count.
+    EXPECT_FALSE(KnownPasswords.ContainsIgnoringCase(Bytes8(QStringLiteral("ONE"))));
+    EXPECT_FALSE(KnownPasswords.ContainsIgnoringCase(Bytes8(QStringLiteral("two"))));
     // Counted without processEvents, so this signal is emitted at once rather than posted.
     EXPECT_EQ(cleared.count(), 1);
 }
